The hatch decoder tests leave several decoded fields unchecked. The style, the pattern type and the associative flag are not asserted anywhere, and the shared hatch builder fixes their bits, writing 1 for both numbers and never setting the flag. A pattern fill gets a single line based at the origin, and its double flag is set every time. Let a test choose these values, and cover them: style and pattern type that differ, associative on and off for solid and pattern fills, and several pattern lines with different angles, base points, offsets and dash counts. Existing cases should keep producing the same bits.

The weakness sits in what `HatchBits` writes. `tail` opens with `o.data.bs(1).bs(1)`, which is the style followed by the pattern type, and both are always 1. A decoder that stored them the wrong way round would give 1 and 1 exactly as a correct one does. Even a test that asserted both fields through this helper could not tell the two apart, so the helper has to change before an assertion is worth much.

The associative bit has a similar problem. The constructor ends with `o.data.b(solid).b(false)`, so any hatch built through it says that it is not associative. The `associative` member of `Hatch` starts out as false, which means that a decoder that read the bit and dropped it would produce the same record. Only a hatch with the bit set can show that the value reaches the field.

The pattern block of `tail` is just as narrow. It writes the double bit as true, a line count of 1, and then one line with angle 0.7, base (0, 0), offset (0, 3.175) and two dashes. The line angle equals the pattern angle of 0.7 written just before it, and the base equals the default value of the field. Confusing the two angles, or losing the base, would therefore leave no trace in the decoded values. With one line, there is also no evidence that the next line starts in the right place.

I want the helper to take these values from the test and keep its present output as the default. The style, the pattern type, the double bit and the pattern lines become members of `HatchBits` whose initial values are the literals that `tail` writes today. A test that needs something else assigns the member before it calls `tail`, and a test that does not care stays as it is.

The associative flag cannot work that way, because its bit is written in the constructor, right after the solid fill bit. A member assigned after construction would be too late and would silently have no effect. So it becomes a third constructor parameter that defaults to false, next to `solid_fill`, which is there for the same reason. Calls that pass one or two arguments still compile and still write a clear bit.

The obvious alternative is more parameters on `tail`. It already takes a seed count and a `derived` flag, and adding two integers, another bool and a list would make calls hard to read, with two adjacent numbers that are easy to swap. Swapping those two numbers is the very mistake I want the tests to catch in the decoder, so naming them at the point of assignment is worth the extra lines. Writing the bits out by hand in each new test would also work, but it would repeat the layout that `HatchBits` exists to hold.

For the lines I use a small nested struct with plain coordinates, `PatternLineBits`, and not the decoded `PatternLine`. The writer needs separate x and y values for `bd2`, and a type of its own keeps the input of the test apart from the output of the decoder. Its members follow the order in which they are written: the angle, the base, the offset and then the dashes.

The loop in `tail` derives both counts from the vectors, so a test cannot state a count that disagrees with the data that follows. Deliberately wrong counts belong in tests that write the raw bits themselves. The casts to `std::uint16_t` are there because `bs` takes that type, and the handful of lines and dashes used here is far below its range.

The default output has to stay bit for bit the same. With the default members, `tail` writes `bs(1)`, `bs(1)`, then for a pattern fill 0.7, 2, a set bit and a count of 1. After that come 0.7, (0, 0), (0, 3.175), a dash count of 2, and the dashes 1 and -0.5. That is the present sequence, so the expectations of the existing tests are not disturbed.

Take a solid, associative hatch with style 0 and pattern type 2. The present helper cannot express it: it writes 1 and 1 and a clear associative bit. With the new members it writes `bs(0)`, `bs(2)` and a set bit, and the test expects `style` to be 0, `pattern_type` to be 2 and `associative` to be true. Swapped fields would come out as 2 and 0 and fail. The other cases put a different pair of numbers through the same check, and across the four cases the associative bit appears both set and clear for each kind of fill.

The pattern line test uses three lines whose angles are 0.25, 0.5 and 1.5, none of them equal to the pattern angle of 0.7. The first has base (1.5, -2) and offset (0, 3.175), so exchanging the two points gives a visible difference. Under the present helper, a base and an offset of this kind could not be chosen at all.

The middle line has no dashes. Its dash count of 0 takes only the two prefix bits of a BS, and the angle of the third line follows immediately. This is the edge case I most want in the middle of the list, because a decoder that mishandled an empty dash list would misread everything after it. The third line has four dashes, one of them 0, so the dash counts are 2, 0 and 4. The test also turns the double bit off and finishes with a seed point, which confirms that reading resumes correctly after the pattern data.

Two existing tests can assert more without new input. The gradient version test builds its hatch through the helper with default values, so it can expect style 1, pattern type 1 and a false associative flag, which pins the defaults for the versions it loops over. The gradient colour test writes its own bits, with `bs(0).bs(1)` after the path count, so it can expect style 0 and pattern type 1. That pair also checks the order of the two fields in an object that carries gradient data.

The expectations rest on the field order that the comments and the record already describe: style before pattern type, solid fill before associative, and base before offset. I keep style and pattern type between 0 and 2, since the decoder's source probably imposes no range but I have no need to probe that here. Both new tests end with `reads_exactly`, which requires that no written bit is left over and that every shortened stream fails, so the new layouts get the same scrutiny as the existing ones.

@@ -23,18 +23,34 @@
   // Chooses the pattern name, SOLID or ANSI31, and whether tail writes pattern data.
   bool solid = true;
 
-  explicit HatchBits(std::uint8_t v, bool solid_fill = true) : o(v), solid(solid_fill) {
+  /// One pattern line, its members in the order in which tail writes them.
+  struct PatternLineBits {
+    double angle;
+    double base_x, base_y;
+    double offset_x, offset_y;
+    std::vector<double> dashes;
+  };
+  // Written by tail, so a test sets them before it calls tail. The last two are for a pattern
+  // fill only.
+  std::uint16_t style = 1;
+  std::uint16_t pattern_type = 1;
+  bool pattern_double = true;
+  std::vector<PatternLineBits> pattern_lines = {{0.7, 0, 0, 0, 3.175, {1, -0.5}}};
+
+  // The associative bit is written here, before the paths, so it is an argument and not a member.
+  explicit HatchBits(std::uint8_t v, bool solid_fill = true, bool associative = false)
+      : o(v), solid(solid_fill) {
     if (v >= kR2004) {
       // From R2004, seven gradient values ending in a colour count of 0, then an empty gradient
       // name.
       o.data.bl(0).bl(0).bd(0).bd(0).bl(0).bd(0).bl(0);
       o.text("");
     }
-    // Elevation 2.5 and extrusion (0, 0, 1) as a BD3, then the pattern name and two bits, the
-    // first being solid fill.
+    // Elevation 2.5 and extrusion (0, 0, 1) as a BD3, then the pattern name and two bits: solid
+    // fill, then associative.
     o.data.bd(2.5).bd3(0, 0, 1);
     o.text(solid ? "SOLID" : "ANSI31");
-    o.data.b(solid).b(false);
+    o.data.b(solid).b(associative);
   }
   void line_edge_path(std::uint32_t edges, std::uint32_t flags = 1) {
     // Path flags, then the edge count. Each edge is type byte 1 with two RD2 points, and each path
@@ -44,13 +60,17 @@
     o.data.bl(0);
   }
   void tail(std::uint32_t seeds, bool derived = false) {
-    // Two BS values, then for a pattern fill the angle, scale, double bit and one line of two
-    // dashes. The pixel size is written only when a derived path asks for it, and the seed points
-    // come last.
-    o.data.bs(1).bs(1);
+    // The style and the pattern type, then for a pattern fill the angle, scale, double bit and the
+    // counted pattern lines, each with its counted dashes. The pixel size is written only when a
+    // derived path asks for it, and the seed points come last.
+    o.data.bs(style).bs(pattern_type);
     if (!solid) {
-      o.data.bd(0.7).bd(2).b(true).bs(1);
-      o.data.bd(0.7).bd2(0, 0).bd2(0, 3.175).bs(2).bd(1).bd(-0.5);
+      o.data.bd(0.7).bd(2).b(pattern_double).bs(static_cast<std::uint16_t>(pattern_lines.size()));
+      for (const auto& line : pattern_lines) {
+        o.data.bd(line.angle).bd2(line.base_x, line.base_y).bd2(line.offset_x, line.offset_y);
+        o.data.bs(static_cast<std::uint16_t>(line.dashes.size()));
+        for (double dash : line.dashes) o.data.bd(dash);
+      }
     }
     if (derived) o.data.bd(0.1);
     o.data.bl(seeds);
@@ -75,6 +95,9 @@
     EXPECT_EQ(h.elevation, 2.5);
     EXPECT_EQ(h.pattern_name, "SOLID");
     EXPECT_TRUE(h.solid_fill);
+    EXPECT_FALSE(h.associative);
+    EXPECT_EQ(h.style, 1);
+    EXPECT_EQ(h.pattern_type, 1);
     EXPECT_TRUE(hb.o.reads_exactly());
   }
 }
@@ -94,6 +117,8 @@
   const auto& h = payload<Hatch>(r);
   EXPECT_EQ(h.gradient, true);
   EXPECT_EQ(h.gradient_name, "LINEAR");
+  EXPECT_EQ(h.style, 0);
+  EXPECT_EQ(h.pattern_type, 1);
   EXPECT_TRUE(o.reads_exactly());
 }
 
@@ -225,6 +250,67 @@
   }
 }
 
+TEST(Hatch, StylePatternTypeAndAssociativeBit) {
+  struct Case {
+    std::uint16_t style;
+    std::uint16_t pattern_type;
+    bool solid;
+    bool associative;
+  };
+  // The style and the pattern type differ in each case, so that swapped fields fail.
+  const Case cases[] = {
+      {0, 2, true, true},
+      {2, 1, true, false},
+      {1, 0, false, true},
+      {0, 1, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("style " + std::to_string(c.style) + ", type " + std::to_string(c.pattern_type));
+    HatchBits hb(kR2000, c.solid, c.associative);
+    hb.style = c.style;
+    hb.pattern_type = c.pattern_type;
+    hb.o.data.bl(0);
+    hb.tail(0);
+    auto r = hb.o.run(hatch::hatch);
+    const auto& h = payload<Hatch>(r);
+    EXPECT_EQ(h.style, c.style);
+    EXPECT_EQ(h.pattern_type, c.pattern_type);
+    EXPECT_EQ(h.solid_fill, c.solid);
+    EXPECT_EQ(h.associative, c.associative);
+    EXPECT_TRUE(hb.o.reads_exactly());
+  }
+}
+
+TEST(Hatch, PatternLinesKeepTheirOwnValues) {
+  HatchBits hb(kR2000, false);
+  hb.pattern_double = false;
+  // The middle line has no dashes, so the third line starts right after its dash count.
+  hb.pattern_lines = {
+      {0.25, 1.5, -2, 0, 3.175, {1, -0.5}},
+      {0.5, 0.75, 4, -3, 6, {}},
+      {1.5, -1, 0.5, 2.25, 0.125, {2, -0.25, 0, -0.25}},
+  };
+  hb.o.data.bl(1);
+  hb.line_edge_path(1);
+  hb.tail(1);
+  auto r = hb.o.run(hatch::hatch);
+  const auto& h = payload<Hatch>(r);
+  EXPECT_EQ(h.pattern_angle, 0.7);
+  EXPECT_FALSE(h.pattern_double);
+  ASSERT_EQ(h.pattern_lines.size(), hb.pattern_lines.size());
+  for (std::size_t i = 0; i < hb.pattern_lines.size(); ++i) {
+    SCOPED_TRACE("pattern line " + std::to_string(i));
+    const auto& want = hb.pattern_lines[i];
+    const auto& got = h.pattern_lines[i];
+    EXPECT_EQ(got.angle, want.angle);
+    EXPECT_EQ(got.base, (native::Xy{want.base_x, want.base_y}));
+    EXPECT_EQ(got.offset, (native::Xy{want.offset_x, want.offset_y}));
+    EXPECT_EQ(got.dashes, want.dashes);
+  }
+  EXPECT_EQ(h.seed_points.size(), 1u);
+  EXPECT_TRUE(hb.o.reads_exactly());
+}
+
 TEST(Hatch, BudgetCountsPathsEdgesAndSplineItemsOnly) {
   {
     // 2 paths + 4 + 4 edges = 10 items: exactly the limit.
